The explorer record tests would miss a mix-up between fields. In the fixtures a transaction's gas and gasUsed are the same text, and so are a token transfer's nonce and decimals, so a getter reading the wrong key can go unnoticed. Several token transfer fallbacks are unchecked. The refusal tests for wrongly typed members accept a type error whichever member it blames. Please make the tests show that getters return their own field's value, that the token transfer's fallbacks hold, and that such errors name the offending member. Wallet amounts and diagnostics depend on these fields.

These records are almost entirely keyed text, so the likeliest mistake in them is not a crash but a mix-up: a getter wired to the neighbouring key, or an error that blames the wrong member. The tests are the natural place to catch that, and as they stand they let several such mistakes through.

The first cause is in the fixtures. In the normal transaction, `gas` is "21000" and `gasUsed` is also "21000". If `gas()` returned the value stored under `gasUsed`, any comparison against this entry would still succeed. In the token transfer, `nonce` is "6" and `tokenDecimal` is "6", which hides a swap in the same way. That one matters more to a user, because the decimals decide how an amount is displayed.

The swap is easy to trace. Suppose `tokenDecimal()` read the nonce. With the present entry it returns "6", and the existing check that expects "6" passes. With a nonce of "7" it returns "7" against an expected "6", and the test fails. Likewise, a `gas()` that returned the gas used would give "21000" where the new check expects "25000".

The `input` of the normal transaction has a related problem. Its value is "0x", which is also what that record's getter falls back to when the field is missing. A check on the full entry could therefore not tell a stored value from the fallback. Giving the fixture "0x1234" separates the two cases. The values remain plain texts in the explorer's shape, and the comment above the entries now says that no two values within an entry are equal, so that the next person who touches them keeps it that way.

Changing the fixtures does not weaken the round trip, because the token transfer's output is compared with the dump of the same constant, and the transaction's is treated likewise. I leave the key order and the set of keys alone, since the round trip and the null output both depend on that order. Only three values change: `gas`, the transaction's `input` and the transfer's `nonce`.

Distinct fixtures help only if the getters are actually compared against them. I want a separate test for this instead of growing the round-trip test, because the two answer different questions: one is about writing an entry back, the other about which key a getter stands for. The new test reads both full entries and checks the block number, time stamp, hash, nonce, addresses, value, the three gas getters and the input. It also covers the transaction's receipt status and the transfer's decimals and token name.

A table of getter pointers with key names would be shorter to extend, but it would require every getter to have the same exact signature, and a failure would point at a loop. Direct `EXPECT_EQ` lines match the surrounding tests, and a failure names the getter in its own expression. For the token name I take the expected text from the fixture itself, which avoids repeating it; the other expectations are literals.

The empty-entry test has a smaller gap on the token side. Near its check that `hash()` gives "0x" it covers the name and the symbol, but not the transfer's block number, nonce, addresses or gas getters. The transfer record declares "0" for its numeric fields and "0x" for its two addresses, so the new expectations follow directly from that. This is worth pinning separately from the transaction, because the fallbacks of the two kinds are written in separate classes and already differ for `input`.

The last gap is in the error checks. `EXPECT_THROW` with `JsonTypeError` looks only at the type. The JSON reader documents that its message names the member in double quotes, and that name is the useful part when a reply is refused. Take the reply whose result holds an entry with `blockNumber` set to the number 1. Today an error that complained about "result" would satisfy the check just as well. With the sharper check, the message has to contain "blockNumber" in quotes.

I put that in one small helper, `refusesNaming`, templated on the record type, because four record types need the same check. It calls `fromJson`, catches `JsonTypeError` and searches for the member with its quotes. The quotes are not decoration: searching for a bare `gas` would also match a message about `gasPrice`. I do not compare whole messages, since the rest of the wording is not promised and a test should not freeze it.

The helper returns a googletest `AssertionResult` instead of a plain bool, so a failure can explain itself. If nothing is thrown, it reports the JSON that was accepted. If the wrong member is blamed, it reports the JSON, the expected member and the message received. An exception of some other type is not caught, so it leaves the helper and fails the test, and the existing demand for this particular error type is kept.

For the non-text entries the member need not be spelled out again. Each object in that list has a single key, as in the one with `input` set to false, so `entry.begin().key()` is exactly the name to look for, and the list can stay as it is. The two checks specific to one kind, `tokenDecimal` and `isError`, pass their names directly. The check that a transfer ignores `isError`, and the one that refuses a bare text, are untouched.

The replies need an explicit name, because several of them hold more than one member and only one is wrong. I pair each with its expected member: "result" for the text in place of a list, "blockNumber" for the bad entry, "status" and "message" for the last two. No reply has two faults, which matters because status and message are read as arguments of one constructor call, so their order is unspecified. The array passed instead of an object keeps its plain `EXPECT_THROW`, since no member is at fault there.

All of this should pass with the program as it is. The field reader asks for each text by its own key, and the reply reader lets an entry's error through without rewrapping it. The transaction record's own reading code is probably built on the same field reader as the transfer's, and the reader's documented contract about names covers it in any case. No new include is needed, because the helper uses only `std::string`, googletest and the types these tests already work with.

@@ -12,23 +12,41 @@
 using zw::JsonTypeError;
 
 // One normal transaction and one token transfer in the explorer's shape
-// (hand-written; every value a text, as the explorer writes them).
+// (hand-written; every value a text, as the explorer writes them). Within an
+// entry no two values are equal, so a getter that reads another key shows.
 const Json kTxlistEntry = {
     {"blockNumber", "14000000"}, {"timeStamp", "1641000000"}, {"hash", "0xaa"},
     {"nonce", "5"},              {"blockHash", "0xbb"},       {"transactionIndex", "12"},
     {"from", "0x01"},            {"to", "0x02"},              {"value", "1000000000000000000"},
-    {"gas", "21000"},            {"gasPrice", "30000000000"}, {"isError", "0"},
-    {"txreceipt_status", "1"},   {"input", "0x"},             {"contractAddress", ""},
+    {"gas", "25000"},            {"gasPrice", "30000000000"}, {"isError", "0"},
+    {"txreceipt_status", "1"},   {"input", "0x1234"},         {"contractAddress", ""},
     {"cumulativeGasUsed", "900000"}, {"gasUsed", "21000"},    {"confirmations", "100"}};
 
 const Json kTokentxEntry = {
     {"blockNumber", "14000001"}, {"timeStamp", "1641000100"}, {"hash", "0xcc"},
-    {"nonce", "6"},              {"blockHash", "0xdd"},       {"from", "0x01"},
+    {"nonce", "7"},              {"blockHash", "0xdd"},       {"from", "0x01"},
     {"contractAddress", "0xc0"}, {"to", "0x03"},              {"value", "2500"},
     {"tokenName", "Tether USD"}, {"tokenSymbol", "USDT"},     {"tokenDecimal", "6"},
     {"transactionIndex", "3"},   {"gas", "60000"},            {"gasPrice", "31000000000"},
     {"gasUsed", "50000"},        {"cumulativeGasUsed", "1000000"}, {"input", "deprecated"},
     {"confirmations", "99"}};
+
+// Whether fromJson of `Record` refuses `json` with a JsonTypeError whose
+// message names `member` in double quotes.
+template <class Record>
+::testing::AssertionResult refusesNaming(const Json& json, const std::string& member) {
+  try {
+    Record::fromJson(json);
+  } catch (const JsonTypeError& error) {
+    const std::string message = error.what();
+    if (message.find("\"" + member + "\"") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error for " << json.dump() << " does not name \""
+                                         << member << "\": " << message;
+  }
+  return ::testing::AssertionFailure() << "no JsonTypeError for " << json.dump();
+}
 
 TEST(EtherScanResult, FullEntryRoundTripsInKeyOrder) {
   etherscan::Result tx = etherscan::Result::fromJson(kTxlistEntry);
@@ -41,6 +59,37 @@
   EXPECT_EQ(transfer.toJson().dump(), kTokentxEntry.dump());
   EXPECT_EQ(transfer.tokenSymbol(), "USDT");
   EXPECT_EQ(transfer.tokenDecimal(), "6");
+}
+
+TEST(EtherScanResult, GettersReadTheirOwnKeys) {
+  etherscan::Result tx = etherscan::Result::fromJson(kTxlistEntry);
+  EXPECT_EQ(tx.blockNumber(), "14000000");
+  EXPECT_EQ(tx.timeStamp(), "1641000000");
+  EXPECT_EQ(tx.hash(), "0xaa");
+  EXPECT_EQ(tx.nonce(), "5");
+  EXPECT_EQ(tx.from(), "0x01");
+  EXPECT_EQ(tx.to(), "0x02");
+  EXPECT_EQ(tx.value(), "1000000000000000000");
+  EXPECT_EQ(tx.gas(), "25000");
+  EXPECT_EQ(tx.gasPrice(), "30000000000");
+  EXPECT_EQ(tx.txreceiptStatus(), "1");
+  EXPECT_EQ(tx.input(), "0x1234");
+  EXPECT_EQ(tx.gasUsed(), "21000");
+
+  ercscan::Result transfer = ercscan::Result::fromJson(kTokentxEntry);
+  EXPECT_EQ(transfer.blockNumber(), "14000001");
+  EXPECT_EQ(transfer.timeStamp(), "1641000100");
+  EXPECT_EQ(transfer.hash(), "0xcc");
+  EXPECT_EQ(transfer.nonce(), "7");
+  EXPECT_EQ(transfer.from(), "0x01");
+  EXPECT_EQ(transfer.to(), "0x03");
+  EXPECT_EQ(transfer.value(), "2500");
+  EXPECT_EQ(transfer.tokenName(), kTokentxEntry.at("tokenName").get<std::string>());
+  EXPECT_EQ(transfer.tokenDecimal(), "6");
+  EXPECT_EQ(transfer.gas(), "60000");
+  EXPECT_EQ(transfer.gasPrice(), "31000000000");
+  EXPECT_EQ(transfer.gasUsed(), "50000");
+  EXPECT_EQ(transfer.input(), "deprecated");
 }
 
 TEST(EtherScanResult, EmptyEntryGettersAndNullsInJson) {
@@ -71,6 +120,15 @@
   EXPECT_EQ(transfer.tokenName(), "");
   EXPECT_EQ(transfer.tokenSymbol(), "");
   EXPECT_EQ(transfer.hash(), "0x");
+  EXPECT_EQ(transfer.blockNumber(), "0");
+  EXPECT_EQ(transfer.timeStamp(), "0");
+  EXPECT_EQ(transfer.nonce(), "0");
+  EXPECT_EQ(transfer.from(), "0x");
+  EXPECT_EQ(transfer.to(), "0x");
+  EXPECT_EQ(transfer.value(), "0");
+  EXPECT_EQ(transfer.gas(), "0");
+  EXPECT_EQ(transfer.gasPrice(), "0");
+  EXPECT_EQ(transfer.gasUsed(), "0");
   Json transferJson = transfer.toJson();
   ASSERT_EQ(transferJson.size(), 19u);
   key = kTokentxEntry.begin();
@@ -86,11 +144,11 @@
       {{"input", false}},          {{"confirmations", Json::array()}},
   };
   for (const Json& entry : bad) {
-    EXPECT_THROW(etherscan::Result::fromJson(entry), JsonTypeError) << entry.dump();
-    EXPECT_THROW(ercscan::Result::fromJson(entry), JsonTypeError) << entry.dump();
-  }
-  EXPECT_THROW(ercscan::Result::fromJson({{"tokenDecimal", 6}}), JsonTypeError);
-  EXPECT_THROW(etherscan::Result::fromJson({{"isError", 0}}), JsonTypeError);
+    EXPECT_TRUE(refusesNaming<etherscan::Result>(entry, entry.begin().key()));
+    EXPECT_TRUE(refusesNaming<ercscan::Result>(entry, entry.begin().key()));
+  }
+  EXPECT_TRUE(refusesNaming<ercscan::Result>({{"tokenDecimal", 6}}, "tokenDecimal"));
+  EXPECT_TRUE(refusesNaming<etherscan::Result>({{"isError", 0}}, "isError"));
   // A key of the other kind is not read, so its type does not matter.
   EXPECT_NO_THROW(ercscan::Result::fromJson({{"isError", 0}}));
   EXPECT_THROW(etherscan::Result::fromJson("0xaa"), JsonTypeError);
@@ -124,16 +182,21 @@
 }
 
 TEST(EtherScanResponse, ErrorRepliesFail) {
-  const Json bad[] = {
+  struct Case {
+    Json reply;
+    std::string member;
+  };
+  const Case cases[] = {
       // The explorer's error replies carry a text under "result".
-      {{"status", "0"}, {"message", "NOTOK"}, {"result", "Max rate limit reached"}},
-      {{"status", "1"}, {"message", "OK"}, {"result", {{{"blockNumber", 1}}}}},
-      {{"status", 1}, {"result", Json::array()}},
-      {{"message", Json::object()}},
-  };
-  for (const Json& reply : bad) {
-    EXPECT_THROW(EtherScanResponse::fromJson(reply), JsonTypeError) << reply.dump();
-    EXPECT_THROW(ErcScanResponse::fromJson(reply), JsonTypeError) << reply.dump();
+      {{{"status", "0"}, {"message", "NOTOK"}, {"result", "Max rate limit reached"}}, "result"},
+      // A bad field of an entry is named itself, not the list around it.
+      {{{"status", "1"}, {"message", "OK"}, {"result", {{{"blockNumber", 1}}}}}, "blockNumber"},
+      {{{"status", 1}, {"result", Json::array()}}, "status"},
+      {{{"message", Json::object()}}, "message"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(refusesNaming<EtherScanResponse>(c.reply, c.member));
+    EXPECT_TRUE(refusesNaming<ErcScanResponse>(c.reply, c.member));
   }
   EXPECT_THROW(EtherScanResponse::fromJson(Json::array()), JsonTypeError);
 }
